On Windows, adding to the work log waits without limit while another program holds a lock on the file. If that program hangs, ours hangs too and never says why. The wait should be limited to about ten seconds. If the file is still locked then, the append should fail with a message saying another program keeps it locked. Shorter waits should still end in a normal append.

The append takes its lock with `LockFileEx` and only `LOCKFILE_EXCLUSIVE_LOCK`, so the call does not return until the whole range is free. That is right for two copies of the program that append at the same moment, since each holds the lock only briefly. It is wrong when the holder is suspended, sits in a debugger, or is some other tool that locked the file and forgot it. `append()` then blocks inside the system call, and the existing error branch never runs because the call has not failed. The contract of `append()` already allows for returning false with a reason in `error` when nothing is written, so a limited wait fits it without any change for callers.

`LockFileEx` has no timeout parameter. One way to get one is to open the handle for overlapped I/O and wait on an event, but then every read and write on that handle must also deal with pending operations, which is a lot of change for one wait. I prefer to add `LOCKFILE_FAIL_IMMEDIATELY` and retry: a refused attempt returns at once, and a short `Sleep` separates the attempts. I put the loop in a helper, `lockWhole`, next to `systemError`, so that `append()` keeps its simple sequence of steps. The range stays offset 0 with `MAXDWORD` in both halves, so the unlocking guard that follows still matches it.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the range, so that is the only code worth retrying. Any other failure, such as a file system that does not support locking, is reported immediately through `systemError()`, as it is today. I read the code before anything else can overwrite the last error. The time comes from `GetTickCount64`, which does not jump when the clock is set and does not wrap in practice. The limit is checked only after a failed attempt, so a free file is locked on the first try with no delay.

Suppose another program holds the lock for 300 ms. Today the call returns as soon as the lock is released; with a 50 ms pause between attempts, it succeeds up to roughly 50 ms later than that. Suppose instead the holder keeps the lock for an hour. Today `append()` blocks for that hour; with the limit it returns false after about 10 seconds, `error` reads "Another program keeps it locked.", and `compose` is never called. One cost is that retrying gives no place in a queue, so under constant contention a waiter could be unlucky. With holds as short as one append, 10 seconds leaves ample room.

A test can open the file through a second handle, lock a range of it, and check that `append()` returns false with that text and leaves the contents unchanged. A second case should release the lock from another thread after a few hundred milliseconds and expect a normal append. The first case takes the full 10 seconds, which is acceptable for a single test.

@@ -18,6 +18,33 @@
 
 QString systemError() {
     return qt_error_string(int(GetLastError()));
+}
+
+// How long another program's lock is waited for, and the pause between two attempts.
+constexpr ULONGLONG lockWaitMs = 10000;
+constexpr DWORD lockPauseMs = 50;
+
+// Locks the whole file against every other handle. LockFileEx has no time limit of its own, so
+// it is asked to fail at once and asked again until the wait is used up.
+bool lockWhole(HANDLE file, QString& error) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        // Offset 0 and a length of MAXDWORD in both halves cover every byte the file can reach.
+        OVERLAPPED whole{};
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &whole))
+            return true;
+        // Anything but a lock held elsewhere will not pass by waiting.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+            error = systemError();
+            return false;
+        }
+        if (GetTickCount64() - begun >= lockWaitMs) {
+            error = QStringLiteral("Another program keeps it locked.");
+            return false;
+        }
+        Sleep(lockPauseMs);
+    }
 }
 
 } // namespace
@@ -54,13 +81,9 @@
     }
     // Held while the file is looked at and written: of two programs that both find it empty,
     // only the first writes the header.
-    OVERLAPPED whole{};
-    // Offset 0 and a length of MAXDWORD in both halves cover every byte the file can reach;
-    // without LOCKFILE_FAIL_IMMEDIATELY a second program waits here until this one unlocks.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        error = systemError();
+    // A second program waits here until this one unlocks, but no longer than lockWaitMs.
+    if (!lockWhole(file, error))
         return false;
-    }
     const auto unlocked = qScopeGuard([file] {
         OVERLAPPED all{};
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &all);
